When the status poll handles a power-on, it reads the status once more and reports -618 immediately if the device has not come back yet, although a silent device is given time at the start of the poll. Allow the same waiting time (parameter 139) after a power-on. If the device was silent at that point, still ask for the configuration to be sent again before the next scan.

funcGetStatus already tolerates a silent device, but only at its first read. If that read fails or leaves both dwStatusFlag and dwErrorFlag at 0, it repeats the read every 10 ms until parameter 139 runs out. The power-on path has no such patience. After QV6ClearPowerOnFlag and funcQV610Update it calls read() once, and if both words are 0 it sets iUpdateCfg and returns -618. A scanner that has just powered on and received its configuration is probably the one most likely to need a moment, so the poll gives up where waiting makes the most sense.

The loop is tied to its first use, so I turn it into a local lambda, wait_online, and run it at both places. A second local lambda, silent, holds the condition that the loop and the surrounding if currently spell out separately. Copying the loop into the power-on block would also work, but then the wrap-safe tick arithmetic and the treatment of a negative parameter 139 would exist twice. A new parameter for the second wait is not justified either, because parameter 139 already says how long a silent device may take. Each wait gets the full time, since the configuration send between them may itself take a while. The cost is that a poll which meets silence at both places can block for about twice parameter 139. The scan loop and the print service both call this function, so that is worth knowing.

One detail needs care. Today, silence after a power-on always leaves iUpdateCfg at 1, so the scan loops send the configuration again. If the device now recovers during the wait, that request would be lost, even though funcQV610Update may have sent the text while the device was not listening. I therefore set iUpdateCfg as soon as silence is seen, before waiting. The later -618 return then no longer has to set it. I also place the wait before the level 2 trace of the second read, so that the trace shows the words the poll goes on to use.

Take parameter 139 at 500 and a device that, after the power-on handling, reads successfully with both words at 0 for 120 ms and then reports status 0x80000010. At present the result is -618 at once. With the wait, the loop sees the non-zero status after roughly 120 ms, the -618 return is skipped, and the poll goes on to take status and error from the new words, with iUpdateCfg at 1. With parameter 139 at 0 the loop breaks before any retry, so the same device still gives -618 immediately.

Tests should pin down both of those cases, plus a device that stays silent after the power-on, which must still end in -618 once the time is used up. The initial wait should keep its behaviour: a read that keeps failing still returns the mapped code of the latest library error, because wait_online records last_error exactly as the present loop does. A power-on with an immediate non-zero answer should neither wait nor set iUpdateCfg in this block.

@@ -92,14 +92,18 @@
     LogPrintf("3: QV6GetStatus: bReturn = %d, dwStatusFlag = 0x%x, dwErrorFlag = 0x%x", r, st.dwStatusFlag.load(),
               st.dwErrorFlag.load());
   auto zero = [&] { return st.dwStatusFlag.load() == 0 && st.dwErrorFlag.load() == 0; };
+  // Silent: the last read failed or left both words at 0.
+  auto silent = [&] { return !Qv6Ok(r) || zero(); };
   int32_t last_error = 0;
-  if (!Qv6Ok(r)) last_error = QV6GetLastError();
-  if (!Qv6Ok(r) || zero()) {
+  // Repeats the read until the device answers or the time of parameter 139 (ms) is used up. Each
+  // call gets the full time; last_error keeps the library's code of the latest failed read.
+  auto wait_online = [&] {
+    if (!Qv6Ok(r)) last_error = QV6GetLastError();
     if (Log2()) LogMessage("Waiting for QV6GetStatus to come on line.");
     const uint32_t start = platform::TickCount();
     int32_t wait = VEXAGetParam(139);
     if (wait < 0) wait = 0;
-    while (!Qv6Ok(r) || zero()) {
+    while (silent()) {
       // Unsigned subtraction keeps the elapsed time right when the tick counter wraps. A wait of 0
       // breaks out before any retry.
       if (platform::TickCount() - start >= static_cast<uint32_t>(wait)) break;
@@ -107,7 +111,8 @@
       r = read();
       if (!Qv6Ok(r)) last_error = QV6GetLastError();
     }
-  }
+  };
+  if (silent()) wait_online();
   if (!Qv6Ok(r)) {
     flags.iUpdateCfg.store(1);
     return funcQV6ConvertKWStatus(last_error);
@@ -123,13 +128,16 @@
     funcQV610Update(kUpdateSend | kUpdateReEnable);
     if (Log2()) LogMessage("funcGetStatus2");
     r = read();
+    if (silent()) {
+      // The configuration may have gone out while the device was not listening, so it is asked for
+      // again even when the device comes back in time.
+      flags.iUpdateCfg.store(1);
+      wait_online();
+    }
     if (Log2())
       LogPrintf("QV6GetStatus bReturn %d, dwStatusFlag %x, dwErrorFlag %x", r, st.dwStatusFlag.load(),
                 st.dwErrorFlag.load());
-    if (zero()) {
-      flags.iUpdateCfg.store(1);
-      return -618;
-    }
+    if (zero()) return -618;
   }
   const uint32_t status = st.dwStatusFlag.load();
   // This snapshot outlives the clearing below, so an error already cleared on the device still
